The table tests check only the classic markup. The function they test can also write HTML5, and no test asks for it, so a fault in that style would pass unnoticed.

Please cover HTML5 tables too. Plain tables should come out as the same rows in lower case, with counts read and rounded as before and the same refusals for too many rows, columns or cells. A fully styled table should carry its look as CSS on the table and on every cell, with no obsolete attributes and no single quotes. The existing classic cases must keep their expectations.

The present table() builds a TableFields from the data row and calls tableMarkup(fields) with one argument. The second parameter of tableMarkup is a MarkupStyle, and it defaults to MarkupStyle::Classic. Every row that goes through table() is therefore a check of the classic style, and the HTML5 style has no check in this test class. The slot list confirms this, because it holds only table_data() and table().

That gap matters because HTML5 is more than a change of letter case. The declaration of tableMarkup promises the same rows in lower case. It also promises that border, sizes, colours and spacing become CSS on the table, while padding, cell colour and alignment become CSS on every cell. A mistake such as a leftover BGCOLOR, or padding written only on the table, would not fail anything in this class today.

My first thought is a style column in the existing data. It would force a new value into each existing row, and the classic rows with attributes could not share their expected text with HTML5 anyway. A separate pair, html5_data() and html5(), leaves the classic rows as they are and makes a failure name the style at once.

The two data functions need the same six field columns, and the two test functions need the same packing into TableFields. Copying both would be a trap, because TableFields takes columns before rows while the data gives rows first. I move the column declarations into addFieldColumns() and the packing into fetchFields(). The order is then written down once, together with the comment that explains it.

QFETCH can be used in a free function, since it asks QTest for the current row and needs nothing from the test object. The CellBreaks column works there as well, as long as the helper comes after the metatype registration. The registration has to precede any use of the type as a data column, and the helpers sit in the anonymous namespace that ends just before the test class. I still have to check that order when I place them.

The comment above the list of seven empty attributes says that t[0] to t[6] in table() always exist. Once the indexing lives in fetchFields(), that comment would be false, so it has to name the new place. The same holds for the opening comment of the file, which says that table() does the packing. I rewrite it to say who packs and who compares.

For plain tables I want exact expectations. bareTable() already builds the classic text, and the HTML5 text of a table without any attributes is the same text in lower case. I give bareTable() a style parameter that defaults to Classic, so its existing calls keep their meaning. Lowering the whole string is safe there, because it holds only tag names, angle brackets, slashes and line ends.

Take a row with "2rows" and "3 cells" as the counts and no line breaks inside the cells. Through the present table() such fields can only be compared with bareTable(2, 3), which starts with <TABLE> and has two lines of <TR><TD></TD><TD></TD><TD></TD></TR>. In html5() the same fields are compared with bareTable(2, 3, MarkupStyle::Html5). That text starts with <table> and has two lines of <tr><td></td><td></td><td></td></tr>.

The counts deserve a few rows of their own in HTML5, because nothing in the tests shows that both styles share the reading code. I take the leading number, a column count of 3.5, and a table with zero rows. With 3.5, taking one off gives 2.5, which rounds to the even 2, so the row has three cells. I also spell out the twelve lines of a two by two table with empty lines, so that one expectation does not depend on bareTable().

The limits come next. A table of 1000 by 100 has exactly 100000 cells, which equals MaxTableCells and must be accepted. With 100.6 columns the count less one is 99.6, which rounds to 100, so each row has 101 cells and the table has 101000, which must be refused. A row count of 32767.5 rounds to 32768 and is above the 16-bit limit, and 40000 columns are above it even with zero rows. I leave the limit on the markup's length out of the HTML5 rows, because the length of each cell's CSS is not something I want to assume.

For the styled table I deliberately avoid a fixed text. The declaration says which properties go where, but not their order, spacing or units, and an invented string would test my guess instead of the contract. html5Look() therefore checks properties of the result: the opening line starts with <table style=" and contains the six values that belong to the table. The values are compared without regard to case, since I do not know whether the style lowers them.

The cells can be counted. With two rows and three columns there are six cells, so <td style=" must occur six times, and so must the padding 17, the colour teal and the alignment CENTER. I pick values that are not part of one another or of the other values, so that a count of six really means once per cell. A padding written only on the table would give one instead of six. I convert each count to int, because the return type of QString::count differs between Qt versions and QCOMPARE wants both sides alike.

The last property is absence. The classic attribute names followed by an equals sign, such as bgcolor= or align=, must not appear in any letter case. The equals sign matters, because text-align: and width: are legitimate CSS and must not trip the check. HTML5 markup also uses double quotes, so a single quote anywhere in the result is a fault. Should tableMarkup return no value here, the Refused marker fails the very first check on the opening line.

The test needs MarkupStyle by name, and that enum comes from textview/viewoptions.h. The table header already includes it, but I include it directly because the test now uses it itself. What these tests pin is the documented behaviour of the HTML5 style, and I still have to run them against the implementation. The classic rows go through the same call as before, with the same fields and the same expected texts.

@@ -2,10 +2,14 @@
  * Checks tableMarkup against fixed expectations, one data row per case. Each row gives the row and
  * column counts as typed text, a cell alignment and colour, a break style, seven table attributes
  * and the expected markup. Where tableMarkup yields no value, the row expects the Refused marker.
- * table() packs the fields into a TableFields in that struct's own order and compares the result.
+ * fetchFields() packs the fields into a TableFields in that struct's own order. table() compares
+ * the classic markup of those fields, html5() their HTML5 markup.
  * The rows cover attribute order, how counts are read and rounded, and the size limits.
+ * html5Look() has no data rows: it checks where the look of a styled HTML5 table is written,
+ * without fixing the exact CSS.
  */
 #include "structure/tablemarkup.h"
+#include "textview/viewoptions.h"
 
 #include <QTest>
 
@@ -23,27 +27,22 @@
     return list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// A table of `rows` rows of `columns` bare cells, each row on one line.
-QString bareTable(int rows, int columns)
+// A table of `rows` rows of `columns` bare cells, each row on one line. Without attributes the
+// HTML5 markup differs from the classic one only in its lower-case names.
+QString bareTable(int rows, int columns, MarkupStyle style = MarkupStyle::Classic)
 {
     // A row holds columns - 1 separators between its cells, so 3 columns give
     // <TR><TD></TD><TD></TD><TD></TD></TR>.
     const QString row = QStringLiteral("<TR><TD>") +
                         QStringLiteral("</TD><TD>").repeated(columns - 1) +
                         QStringLiteral("</TD></TR>\r\n");
-    return QStringLiteral("<TABLE>\r\n") + row.repeated(rows) + QStringLiteral("</TABLE>\r\n");
-}
-
-} // namespace
-
-class tst_tablemarkup : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void table_data();
-    void table();
-};
-
-void tst_tablemarkup::table_data()
+    const QString table =
+        QStringLiteral("<TABLE>\r\n") + row.repeated(rows) + QStringLiteral("</TABLE>\r\n");
+    return style == MarkupStyle::Html5 ? table.toLower() : table;
+}
+
+// Adds the data columns that fetchFields() reads.
+void addFieldColumns()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
@@ -52,8 +51,41 @@
     QTest::addColumn<CellBreaks>("breaks");
     QTest::addColumn<QStringList>("tableAttributes"); // border, width, height, border colour,
                                                       // background, padding, spacing
+}
+
+// The fields of the current data row.
+TableFields fetchFields()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(QString, align);
+    QFETCH(QString, cellColor);
+    QFETCH(CellBreaks, breaks);
+    QFETCH(QStringList, tableAttributes);
+    const QStringList &t = tableAttributes;
+    // TableFields takes the columns before the rows, the reverse of the data columns.
+    return TableFields{t[0], t[1],      t[2],  t[3],    t[4], t[5],
+                       t[6], cellColor, align, columns, rows, breaks};
+}
+
+} // namespace
+
+class tst_tablemarkup : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void table_data();
+    void table();
+    void html5_data();
+    void html5();
+    void html5Look();
+};
+
+void tst_tablemarkup::table_data()
+{
+    addFieldColumns();
     QTest::addColumn<QString>("expected");
-    // Seven empty attributes, one per attribute column, so t[0] to t[6] in table() always exist.
+    // Seven empty attributes, one per table attribute, so t[0] to t[6] in fetchFields() always
+    // exist.
     const QStringList none(7);
     // Rows using this show no ALIGN attribute, whereas the "cleared alignment" row, which passes
     // an empty string, expects ALIGN=''.
@@ -165,18 +197,80 @@
 
 void tst_tablemarkup::table()
 {
-    QFETCH(QString, rows);
-    QFETCH(QString, columns);
-    QFETCH(QString, align);
-    QFETCH(QString, cellColor);
-    QFETCH(CellBreaks, breaks);
-    QFETCH(QStringList, tableAttributes);
     QFETCH(QString, expected);
-    const QStringList &t = tableAttributes;
-    // TableFields takes the columns before the rows, the reverse of the data columns.
-    const TableFields fields{t[0], t[1],      t[2],  t[3],    t[4], t[5],
-                             t[6], cellColor, align, columns, rows, breaks};
-    QCOMPARE(tableMarkup(fields).value_or(Refused), expected);
+    QCOMPARE(tableMarkup(fetchFields()).value_or(Refused), expected);
+}
+
+void tst_tablemarkup::html5_data()
+{
+    addFieldColumns();
+    QTest::addColumn<QString>("expected");
+    const QStringList none(7);
+    const QString plain = NoCellAlignment;
+    const CellBreaks empty = CellBreaks::EmptyLine;
+    const CellBreaks oneLine = CellBreaks::None;
+    const MarkupStyle style = MarkupStyle::Html5;
+
+    // Spelt out, so that one expectation does not rest on bareTable().
+    QTest::newRow("two by two, twelve lines")
+        << "2"
+        << "2" << plain << "" << empty << none
+        << lines({"<table>", "<tr><td>", "", "</td><td>", "", "</td></tr>", "<tr><td>", "",
+                  "</td><td>", "", "</td></tr>", "</table>"});
+    QTest::newRow("no rows") << "0"
+                             << "3" << plain << "" << empty << none
+                             << lines({"<table>", "</table>"});
+    // The counts are read and rounded as in the classic style.
+    QTest::newRow("leading number of the counts")
+        << "2rows"
+        << "3 cells" << plain << "" << oneLine << none << bareTable(2, 3, style);
+    QTest::newRow("columns: 3.5 less one to 2, three cells")
+        << "1"
+        << "3.5" << plain << "" << oneLine << none << bareTable(1, 3, style);
+    // The limits on rows, columns and cells are the same too.
+    QTest::newRow("most cells")
+        << "1000"
+        << "100" << plain << "" << oneLine << none << bareTable(1000, 100, style);
+    QTest::newRow("one cell too many") << "1000"
+                                       << "100.6" << plain << "" << oneLine << none << Refused;
+    QTest::newRow("rows beyond 16 bits") << "32767.5"
+                                         << "1" << plain << "" << oneLine << none << Refused;
+    QTest::newRow("columns beyond 16 bits") << "0"
+                                            << "40000" << plain << "" << oneLine << none << Refused;
+}
+
+void tst_tablemarkup::html5()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(tableMarkup(fetchFields(), MarkupStyle::Html5).value_or(Refused), expected);
+}
+
+void tst_tablemarkup::html5Look()
+{
+    // No value is part of another, so each can be looked for on its own.
+    const TableFields fields{"11", "80%",  "50",     "navy", "ivory", "17",
+                             "13", "teal", "CENTER", "3",    "2",     CellBreaks::None};
+    const QString markup = tableMarkup(fields, MarkupStyle::Html5).value_or(Refused);
+
+    // Border, sizes, colours and spacing belong to the table.
+    const QString opening = markup.section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY2(opening.startsWith(QStringLiteral("<table style=\"")), qPrintable(opening));
+    const QStringList onTable{"11", "80%", "50", "navy", "ivory", "13"};
+    for (const QString &value : onTable)
+        QVERIFY2(opening.contains(value, Qt::CaseInsensitive), qPrintable(value));
+
+    // Padding, cell colour and alignment stand once on each of the two by three cells.
+    QCOMPARE(int(markup.count(QStringLiteral("<td style=\""))), 6);
+    const QStringList onCells{"17", "teal", "CENTER"};
+    for (const QString &value : onCells)
+        QCOMPARE(int(markup.count(value, Qt::CaseInsensitive)), 6);
+
+    // The equals sign tells the classic attributes from CSS such as "text-align:".
+    const QStringList obsolete{"border=",  "width=",       "height=",      "bordercolor=",
+                               "bgcolor=", "cellpadding=", "cellspacing=", "align="};
+    for (const QString &attribute : obsolete)
+        QVERIFY2(!markup.contains(attribute, Qt::CaseInsensitive), qPrintable(attribute));
+    QVERIFY(!markup.contains(QLatin1Char('\'')));
 }
 
 // The test uses no widgets, so it runs without an application object.
